The TS packer tests check video only where a picture's decode time equals its presentation time. A stream with B frames brings its own 90 kHz PTS and DTS, and the two differ, but no test here feeds such pictures. Please cover a short reordered sequence, so that a packer that mixes up the two stamps, or takes its clock reference from the wrong one, fails the tests.

A video frame can reach the packer with two clocks of its own: nPts and nDts, in 90 kHz ticks, each valid when its bit is set in nTimeFlags. Without those bits the packer falls back to the millisecond nTimeStamp. The existing clock check compares the stamp at offset 14 of each PES with the one at offset 9 and expects them to be equal. That is right for pictures shown in decode order. It cannot notice a packer that writes the PTS into both fields, because with equal stamps that mistake produces correct output.

The gap therefore needs pictures whose two clocks really differ. I use four pictures in decode order, I, P, B, B, with a frame interval of 3600 ticks. Their DTS are 0, 3600, 7200 and 10800, and their PTS are 7200, 18000, 10800 and 14400. Each DTS lies before its PTS and the decode steps are regular, so the clock has no reason to repair anything, and the values should come out exactly as they go in. The first DTS is 0, so the sequence does not depend on how the start of the time line is chosen.

The P picture shows what the test separates. It goes in with nTimeStamp 40, PTS 18000 and DTS 3600. The equality check that exists today says nothing about such a frame. The new expectations want 18000 and 3600 back, with a clock reference of 2700, which is 10 ms below the DTS. If the packer ignored the flagged clocks and used the 40 ms stamp, both fields would hold 3600 and the PTS check would fail. If it took the clock reference from the PTS, the reference would be 17100, long after the picture has to be decoded, and the last check would fail.

To read the decode times I add a Dts method to TsRun, beside the one that already returns the PTS of each PES. Another loop over raw offsets inside the test would also work, but comparing whole vectors checks the number of stamps and their order in one expectation. The method counts a PES only if both stamp flags are set and the 19 header bytes are there. A PES without a DTS then makes the vector too short and fails the comparison, instead of having payload bytes read as a time.

The clock reference deserves its own expectation, because it is the value a decoder times itself against. The multiplexer's SetPcr takes a decode time, so I expect 0, 2700, 6300 and 9900, where the first value is held at 0 instead of going negative. I leave out irregular decode times and clocks that pass 33 bits. They exercise different rules, and mixing them in would make a failure harder to read. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
         for (const auto& pes : TsPesOf(Packets(), nPid))
             if (pes.size() >= 14 && (pes[7] & 0x80))
                 out.push_back(ReadTimeStamp(pes.data() + 9));
+        return out;
+    }
+
+    // DTS of each PES of a PID that carries one beside its PTS.
+    std::vector<uint64_t> Dts(uint16_t nPid) const
+    {
+        std::vector<uint64_t> out;
+        for (const auto& pes : TsPesOf(Packets(), nPid))
+            if (pes.size() >= 19 && (pes[7] & 0xC0) == 0xC0)
+                out.push_back(ReadTimeStamp(pes.data() + 14));
         return out;
     }
 
@@ -166,6 +176,34 @@
     // DTS equals PTS.
     for (const auto& pes : TsPesOf(run.Packets(), 0x12))
         EXPECT_EQ(ReadTimeStamp(pes.data() + 14), ReadTimeStamp(pes.data() + 9));
+}
+
+// Pictures that bring their own 90 kHz clocks (here with B frames, in decode
+// order) keep both, and the clock reference follows the DTS.
+TEST(TsPacketTest, VideoClockFromOwnPtsAndDts)
+{
+    const struct {
+        int nSubType;
+        int64_t nPts, nDts;
+    } pictures[] = {{0, 7200, 0}, {1, 18000, 3600}, {2, 10800, 7200}, {2, 14400, 10800}};
+    TsRun run;
+    std::vector<uint8_t> key = NalFrame({0x65}, 50);
+    std::vector<uint8_t> p = NalFrame({0x41}, 50);
+    for (const auto& pic : pictures) {
+        PackageFrame f = VideoFrame(pic.nSubType == 0 ? key : p, pic.nSubType,
+                                    static_cast<uint32_t>(pic.nDts / 90));
+        f.nTimeFlags = PACKAGE_TIME_PTS | PACKAGE_TIME_DTS;
+        f.nPts = pic.nPts;
+        f.nDts = pic.nDts;
+        ASSERT_EQ(run.Input(f), 0);
+    }
+    EXPECT_EQ(run.Pts(0x12), (std::vector<uint64_t>{7200, 18000, 10800, 14400}));
+    EXPECT_EQ(run.Dts(0x12), (std::vector<uint64_t>{0, 3600, 7200, 10800}));
+    std::vector<uint64_t> pcr;
+    for (const auto& pk : run.Packets())
+        if (pk.bHasPcr)
+            pcr.push_back(pk.nPcr);
+    EXPECT_EQ(pcr, (std::vector<uint64_t>{0, 2700, 6300, 9900}));
 }
 
 // Frames without time stamps advance by the frame interval, carrying the
